The SourceDefinition tests do not start from a known creator registry. The factory comes with built-in video, cube, QMT and radar classes, but the suite clears just the Radar and QMT entries, and only after a test function. A row that expects the base class for "Video" therefore rests on leftover state. Make each test function independent of what is registered beforehand. Also cover the registry behaviour that has no test yet: replacing and removing a registration, the built-in classes, the adjust hook on the QVariant path, skipping validation, and the video and cube downcasts.

The creator registry is static, so every test function in this suite works on the same table. The present `cleanup` calls `unregisterCreator` for `Type::Radar` and `Type::QMT` and nothing else, and Qt Test runs it after a test function, not before. That is enough only if the table is empty when the program starts and if no test touches another type.

Neither condition holds. The declaration of `registerDefaultCreators` says that it registers the video, cube, QMT and radar classes, and that the factory starts with them. So at the beginning of the run the table probably holds four entries, and `cleanup` takes away two of them. The `Type::Video` and `Type::Cube` entries stay for the whole run.

This matters for the row named "known type without a registered class". Its input has `"source_definition_type": "Video"`, and the data function belongs to a test about falling back to the base class. With the built-in video class still registered, `createFromJson` should build that class and not a plain `SourceDefinition`. The row states a correct rule, but the suite never establishes the precondition in the row's own name.

There is a second, smaller leak. The test for registered classes registers a creator for `Type::Unknown` and removes it by hand in its last line, with a comment that `cleanup` does not cover it. `QCOMPARE` returns from the function when it fails, so a failure in either of the two comparisons before that line would leave the entry in place for later tests.

I solve both with `init`, which Qt Test calls before each test function and before each data row. It unregisters all five enumerators, including `Type::Unknown`. Each function then starts from an empty table, whatever the program or an earlier function has put there. The manual removal at the end of the registered-class test becomes unnecessary, and I drop it together with its comment.

I considered keeping `cleanup` and only adding the missing types to it. That would still leave the first test function that uses the factory exposed to the initial contents if nothing ran before it, for example when a single function is selected on the command line. Calling `registerDefaultCreators` in `cleanup` to restore the initial state is also possible, but nothing would benefit from it, because `init` empties the table again before the next function and the process ends after the last one.

For the Video row the effect is concrete. Under the present lines, the factory looks up `Type::Video` in a table that nobody has cleared of that type, so the result depends on the built-in entry. Under the new lines, `init` has removed that entry, the lookup finds nothing, and the result is exactly `SourceDefinition`. Since the same argument applies to the other three types, I add rows for Cube, QMT and Radar, so that each known type has its own fallback case.

With a reliable starting point, I can test how registrations interact. The contract says that a later registration of the same type replaces the earlier one, and an entry consists of a creator and an optional adjust hook. The interesting mistake would be to replace the creator but keep the old hook. I therefore register `createQmt` with `recordingBecomesQmt` for Radar first, and then `createRadar` without a hook.

The input is a Radar definition named "a.tlg". After the first registration the factory gives a `TestQmtDefinition`. After the second it must give a `TestRadarDefinition` that keeps the name "a.tlg". If the old hook survived, the name would trigger it and a `TestQmtDefinition` would come out again, so one comparison checks both parts of the entry. After `unregisterCreator(Type::Radar)` the same input gives the base class with the type still `Type::Radar`, while a QMT definition is still built by its own creator.

The caller's read options also need a check that can fail. A disabled Radar definition is invalid, because `getEnabled()` is the first condition of the validity check. With default options I expect the object in its registered class and that condition logged exactly once, which also rules out a second validation by the factory. With `skipValidation` set, the same object must come back with an empty warning list. I compare only the condition line and leave the summary line alone, because that line contains the class name, and how it prints a class from an unnamed namespace would still have to be checked.

The adjust test covers only `createFromJson` so far. `createFromQVariant` is documented as doing the same from a variant map, so I extend that test with both outcomes there: a `TestRadarDefinition` named "a.tlg" becomes a `TestQmtDefinition`, and after `setName` with "live" it stays a `TestRadarDefinition`. The type needs no setup, because the constructor of the test class already stores Radar.

The built-in classes get a data-driven test with one row per type. Each row first registers `createRadar` for its type and then calls `registerDefaultCreators`, so the row also shows that other registrations are replaced. The result must be neither the base class nor `TestRadarDefinition`, must keep its type and name, and must have the same class and values when it is rebuilt from its QVariant form. The name is "plain", because the built-in video rule turns a definition that names a recording file into a QMT definition. I do not test that rule here, since the key that names the recording belongs to the video class.

The downcasts can be tested with only the forward declarations of `SourceVIDEODefinition` and `SourceCUBEDefinition`. Comparing raw pointers across the hierarchy would need the complete classes, but `owner_before` on `std::shared_ptr` does not. A small `sharesOwner` helper uses it to show that a definition held by a shared pointer is handed out as itself and not as a copy. A base object and a `TestRadarDefinition` must give null for each of the three functions. I do not assert that a cube is no video or the reverse, because whether one of these classes derives from the other still has to be checked.

Most of the new cases need a JSON object that differs only in type and name, so I add `definitionJson` next to the existing `json` helper. The adjust test keeps its literal fixtures, because rewriting them would gain nothing. The opening comment of the file describes `cleanup` and its two entries, so it has to change along with the behaviour. Every existing comparison stays as it is; only the way the registry is reset differs.

@@ -3,8 +3,9 @@
  * keys survive a JSON read and write. They check that createFromJson and createFromQVariant build
  * a registered subclass by type or fall back to the base class, and that an optional adjust hook
  * can replace the built object. They also check isValid and compare, including the exact warning
- * lines caught by LogCapture. The creator registry is static and shared by all test functions, so
- * cleanup removes the Radar and QMT entries after each one.
+ * lines caught by LogCapture. The creator registry is static, shared by all test functions and
+ * holds the built-in classes at the start, so init empties it before each one. Tests that need the
+ * built-in classes register them again.
  */
 #include "datamodel/definitions/SourceDefinition.h"
 #include "support/LogCapture.h"
@@ -82,6 +83,22 @@
     return QJsonDocument::fromJson(QByteArray(text)).object();
 }
 
+// A version 2 definition that holds only its type text and its name.
+QJsonObject definitionJson(const QString &type, const QString &name)
+{
+    const QJsonObject data{{QStringLiteral("source_definition_type"), type},
+                           {QStringLiteral("source_definition_name"), name}};
+    return QJsonObject{{QStringLiteral("version"), 2}, {QStringLiteral("data"), data}};
+}
+
+// Both pointers are set and own the same object. Compares owners and not addresses, because the
+// video and cube classes are only forward-declared here.
+template <class A, class B>
+bool sharesOwner(const std::shared_ptr<A> &a, const std::shared_ptr<B> &b)
+{
+    return a && b && !a.owner_before(b) && !b.owner_before(a);
+}
+
 QStringList warnings(const LogCapture &capture)
 {
     QStringList out;
@@ -97,27 +114,33 @@
     Q_OBJECT
 
 private slots:
-    void cleanup();
+    void init();
 
     void constructionStoresType();
     void readWriteKeys();
     void factoryFallsBackToBase_data();
     void factoryFallsBackToBase();
     void factoryUsesRegisteredClass();
+    void factoryValidatesByOptions();
+    void laterRegistrationReplaces();
     void factoryAdjustReplaces();
     void factoryFromQVariant();
+    void defaultCreators_data();
+    void defaultCreators();
+    void downcasts();
     void validity_data();
     void validity();
     void compare_data();
     void compare();
 };
 
-// Runs after every test function, so a creator registered in one test never changes what the
-// factory builds in a later one.
-void tst_SourceDefinition::cleanup()
-{
-    SourceDefinition::unregisterCreator(Type::Radar);
-    SourceDefinition::unregisterCreator(Type::QMT);
+// Runs before every test function and data row, so neither the built-in classes nor a creator
+// registered in an earlier test changes what the factory builds. Unknown is included because one
+// test tries to register it.
+void tst_SourceDefinition::init()
+{
+    for (const Type type : {Type::Unknown, Type::Video, Type::Cube, Type::QMT, Type::Radar})
+        SourceDefinition::unregisterCreator(type);
 }
 
 void tst_SourceDefinition::constructionStoresType()
@@ -167,6 +190,12 @@
     QTest::newRow("unknown text") << QByteArray(R"({"version": 2, "data": {"source_definition_type": "Lidar"}})");
     QTest::newRow("known type without a registered class")
         << QByteArray(R"({"version": 2, "data": {"source_definition_type": "Video"}})");
+    QTest::newRow("cube without a registered class")
+        << QByteArray(R"({"version": 2, "data": {"source_definition_type": "Cube"}})");
+    QTest::newRow("QMT without a registered class")
+        << QByteArray(R"({"version": 2, "data": {"source_definition_type": "QMT"}})");
+    QTest::newRow("radar without a registered class")
+        << QByteArray(R"({"version": 2, "data": {"source_definition_type": "Radar"}})");
     QTest::newRow("not an object's worth") << QByteArray("{}");
 }
 
@@ -225,8 +254,56 @@
     // class.
     QCOMPARE(typeid(*SourceDefinition::createFromJson(json("{}"))), typeid(SourceDefinition));
     QCOMPARE(typeid(*SourceDefinition::createFromQVariant(QVariantMap())), typeid(SourceDefinition));
-    // Removed here because cleanup only unregisters Radar and QMT.
-    SourceDefinition::unregisterCreator(Type::Unknown);
+}
+
+void tst_SourceDefinition::factoryValidatesByOptions()
+{
+    SourceDefinition::registerCreator(Type::Radar, &createRadar);
+    // Disabled, so the definition fails the first validity condition.
+    QJsonObject object = definitionJson(QStringLiteral("Radar"), QStringLiteral("r"));
+    object.insert(QStringLiteral("enabled"), false);
+    const QString condition =
+        QStringLiteral("kvr::tracker::common::SourceDefinition::isValid_impl|Condition is false: getEnabled()");
+
+    LogCapture capture;
+    // An invalid definition is still handed out in its registered class, and it is validated only
+    // once.
+    const auto checked = SourceDefinition::createFromJson(object);
+    QCOMPARE(typeid(*checked), typeid(TestRadarDefinition));
+    QVERIFY(!checked->getEnabled());
+    QCOMPARE(int(warnings(capture).count(condition)), 1);
+
+    capture.clear();
+    SourceDataReadOptions quiet;
+    quiet.skipValidation = true;
+    const auto unchecked = SourceDefinition::createFromJson(object, quiet);
+    QCOMPARE(typeid(*unchecked), typeid(TestRadarDefinition));
+    QVERIFY(warnings(capture).isEmpty());
+}
+
+void tst_SourceDefinition::laterRegistrationReplaces()
+{
+    const QJsonObject recording = definitionJson(QStringLiteral("Radar"), QStringLiteral("a.tlg"));
+    // Both the creator and the hook of the first registration give a QMT definition.
+    SourceDefinition::registerCreator(Type::Radar, &createQmt, &recordingBecomesQmt);
+    QCOMPARE(typeid(*SourceDefinition::createFromJson(recording)), typeid(TestQmtDefinition));
+
+    // The second registration has no hook. A hook left over from the first one would still turn
+    // this name into a QMT definition.
+    SourceDefinition::registerCreator(Type::Radar, &createRadar);
+    SourceDefinition::registerCreator(Type::QMT, &createQmt);
+    const auto second = SourceDefinition::createFromJson(recording);
+    QCOMPARE(typeid(*second), typeid(TestRadarDefinition));
+    QCOMPARE(second->getName(), QStringLiteral("a.tlg"));
+
+    // Without its entry the type falls back to the base class but is still read; the QMT entry
+    // stays.
+    SourceDefinition::unregisterCreator(Type::Radar);
+    const auto removed = SourceDefinition::createFromJson(recording);
+    QCOMPARE(typeid(*removed), typeid(SourceDefinition));
+    QCOMPARE(removed->getType(), Type::Radar);
+    const auto qmt = SourceDefinition::createFromJson(definitionJson(QStringLiteral("QMT"), QStringLiteral("q")));
+    QCOMPARE(typeid(*qmt), typeid(TestQmtDefinition));
 }
 
 void tst_SourceDefinition::factoryAdjustReplaces()
@@ -244,6 +321,16 @@
     QCOMPARE(typeid(*replaced), typeid(TestQmtDefinition));
     QCOMPARE(replaced->getType(), Type::QMT);
     QCOMPARE(replaced->getName(), QStringLiteral("a.tlg"));
+
+    // The hook also runs for definitions built from a variant map, with the same two outcomes.
+    TestRadarDefinition source;
+    source.setName(QStringLiteral("a.tlg"));
+    const auto variantReplaced = SourceDefinition::createFromQVariant(source.getQVariantData());
+    QCOMPARE(typeid(*variantReplaced), typeid(TestQmtDefinition));
+    QCOMPARE(variantReplaced->getName(), QStringLiteral("a.tlg"));
+    source.setName(QStringLiteral("live"));
+    const auto variantKept = SourceDefinition::createFromQVariant(source.getQVariantData());
+    QCOMPARE(typeid(*variantKept), typeid(TestRadarDefinition));
 }
 
 void tst_SourceDefinition::factoryFromQVariant()
@@ -269,6 +356,66 @@
     QCOMPARE(typeid(*fromList), typeid(SourceDefinition));
     QCOMPARE(warnings(capture),
              QStringList{"kvr::tracker::common::SourceData::setQVariantData|Unable to convert QVariant data of type: QVariantList"});
+}
+
+void tst_SourceDefinition::defaultCreators_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Type>("type");
+
+    QTest::newRow("video") << "Video" << Type::Video;
+    QTest::newRow("cube") << "Cube" << Type::Cube;
+    QTest::newRow("QMT") << "QMT" << Type::QMT;
+    QTest::newRow("radar") << "Radar" << Type::Radar;
+}
+
+void tst_SourceDefinition::defaultCreators()
+{
+    QFETCH(QString, text);
+    QFETCH(Type, type);
+
+    // The built-in class must replace this registration.
+    SourceDefinition::registerCreator(type, &createRadar);
+    SourceDefinition::registerDefaultCreators();
+
+    SourceDataReadOptions quiet;
+    quiet.skipValidation = true;
+    // The name is no recording file, so the rule of the video class leaves the definition alone.
+    const auto fromJson = SourceDefinition::createFromJson(definitionJson(text, QStringLiteral("plain")), quiet);
+    QVERIFY(fromJson);
+    QVERIFY(typeid(*fromJson) != typeid(SourceDefinition));
+    QVERIFY(typeid(*fromJson) != typeid(TestRadarDefinition));
+    QCOMPARE(fromJson->getType(), type);
+    QCOMPARE(fromJson->getName(), QStringLiteral("plain"));
+
+    const auto fromVariant = SourceDefinition::createFromQVariant(fromJson->getQVariantData());
+    QVERIFY(fromVariant);
+    QCOMPARE(typeid(*fromVariant), typeid(*fromJson));
+    QCOMPARE(fromVariant->valueMap(), fromJson->valueMap());
+}
+
+void tst_SourceDefinition::downcasts()
+{
+    // Neither the base class nor the tests' radar class is a video or cube definition.
+    const auto base = std::make_shared<SourceDefinition>();
+    for (const auto &definition : {base, createRadar()}) {
+        QVERIFY(!definition->toVIDEOSrcDefCPtr());
+        QVERIFY(!definition->toVIDEODefinitionPtr());
+        QVERIFY(!definition->toCUBEDefinitionPtr());
+    }
+
+    SourceDefinition::registerDefaultCreators();
+    SourceDataReadOptions quiet;
+    quiet.skipValidation = true;
+    // The factory's result is owned by a shared pointer, so it is handed out as itself and not as
+    // a copy.
+    const auto video =
+        SourceDefinition::createFromJson(definitionJson(QStringLiteral("Video"), QStringLiteral("v")), quiet);
+    QVERIFY(sharesOwner(video, video->toVIDEOSrcDefCPtr()));
+    QVERIFY(sharesOwner(video, video->toVIDEODefinitionPtr()));
+    const auto cube =
+        SourceDefinition::createFromJson(definitionJson(QStringLiteral("Cube"), QStringLiteral("c")), quiet);
+    QVERIFY(sharesOwner(cube, cube->toCUBEDefinitionPtr()));
 }
 
 void tst_SourceDefinition::validity_data()
